The queries pane tests for renaming, adding folders and deleting can pass although the wrong thing happened on disk. A rename that leaves the old file behind still passes, and so does a refused folder name whose folder is made anyway. A delete is judged by the number of paths, not by which paths they are. Make these tests pin down what the pane's folder holds after refused and accepted renames, after adding folders and after deleting, and check that a renamed query keeps its content. The pane itself should not change.

These tests run commands that change files, so the state of the folder afterwards is the real result. The present checks look at that result only in spots. They ask whether one expected file exists, whether one row is in the list, or how many paths went to the trash. None of them would notice an extra entry, and that is exactly what a half-working rename or a half-working refusal leaves behind.

The successful rename shows this best. After the label "  Sales  " is given to Sales.v2, the test checks that told is empty, that Sales.xml exists and that Row("Sales") is at least 0. Suppose the pane copied the file instead of moving it. The folder would then hold Broken.xml, Sales.v2.xml, Sales.xml, Team and notes.txt, and all three checks would still hold. With the exact content expected, the set on disk has five names where four are wanted, and the test fails on the leftover Sales.v2.xml.

Adding folders has the same hole on the refusing side. The loop compares only the messages, and after it the test looks only for Monthly. If "a:b" gave its message but the folder were made as well, told would match and Monthly would be a directory, so the test would pass. Comparing the whole folder after the loop finds six names instead of five. One comparison there is enough, because every entry made by any of the answers is still present at that point.

For the comparison I want a small fixture helper that returns the names in the root as a std::set. Names() cannot do this job: it reports what the pane lists, and the list leaves out files that are no query, such as notes.txt. It also depends on the pane having read the folder correctly, which is part of what is being tested. A set fits because directory_iterator gives no guaranteed order, and it avoids sorting by hand or relying on how upper and lower case letters compare. It needs only the <set> header. I still compare Names() after the rename and after adding folders, since there the list should agree with the disk, with folders first and then the queries by name.

The refused renames already check that Sales.v2.xml survives, which rules out a move but not a stray copy. Inside the loop I therefore expect the four original names after each label. The label "../Sales" needs one more check, because a file made from it would land beside the root and not in it, where the helper does not look. Checking that dir.File("Sales.xml") does not exist covers that case, and the label is streamed into both failures so that the culprit is named.

After the accepted rename I also load Sales.xml and expect callDirection to be kIncoming. An existence check is satisfied by an empty or freshly written default file, whose direction would be kAnyDirection. SetUp probably needs no change for this, as it has to save the query with that direction already; the rename should carry it over unchanged.

For the delete I keep the count of 2 and add the identity of the paths. The count guards against a path that is handed over twice, which a set would hide, while the set says that the two are Monthly and "Sales.v2 (1).xml", whatever order the pane deletes them in. The hook receives full paths with extensions, so the expected values are built from root. The folder must then hold the four original entries, which shows that neither the original of the copy nor the unselected Broken.xml was touched.

All of this should hold for the pane as it is: names that are refused create nothing, a rename keeps the file's extension, and the list is read again after each change. The one assumption to keep in mind is that saving and copying leave no temporary files in the folder. If they ever did, an exact comparison would report it, and I think that is worth knowing in a folder the user browses.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <set>
 
 #include "index/ZelFilterConfig.h"
 #include "tests/support/TempDir.h"
@@ -63,6 +64,14 @@
             names.push_back(entry->name);
         return names;
     }
+    // The names of everything the root holds on disk, with their extensions. Unlike Names() this
+    // includes files that the pane does not list, so a leftover or a stray entry shows up.
+    std::set<std::string> OnDisk() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     QApplication& app = TestApplication();
     TempDir dir;
@@ -142,6 +151,11 @@
         pane->EndLabelEdit(Row("Sales.v2"), QString::fromUtf8(c.label));
         EXPECT_EQ(told, std::vector<std::string>{c.told}) << c.label;
         EXPECT_TRUE(std::filesystem::exists(root + "/Sales.v2.xml")) << c.label;
+        // Nothing was made under the refused name either. "../Sales" would land beside the root.
+        EXPECT_EQ(OnDisk(),
+                  (std::set<std::string>{"Broken.xml", "Sales.v2.xml", "Team", "notes.txt"}))
+            << c.label;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("Sales.xml"))) << c.label;
     }
     told.clear();
     // Spaces around the name are cut off. The new name replaces all of "Sales.v2", including the
@@ -150,6 +164,13 @@
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(std::filesystem::exists(root + "/Sales.xml"));
     EXPECT_GE(Row("Sales"), 0);
+    // The file was moved, not copied: the old name is gone from the disk and from the list.
+    EXPECT_EQ(OnDisk(), (std::set<std::string>{"Broken.xml", "Sales.xml", "Team", "notes.txt"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Team", "Broken", "Sales"}));
+    // It still holds the query that SetUp saved.
+    ZelFilterConfig renamed;
+    ASSERT_TRUE(renamed.Load(root + "/Sales.xml"));
+    EXPECT_EQ(renamed.callDirection, ZelFilterConfig::kIncoming);
 }
 
 TEST_F(ShortcutsPaneTest, FoldersAreAddedCopiedAndDeleted) {
@@ -175,6 +196,11 @@
             << c.name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(root + "/Monthly"));
+    // Monthly is the only new entry: "team", "a:b" and the blank answer made nothing, whatever
+    // message they gave.
+    EXPECT_EQ(OnDisk(), (std::set<std::string>{"Broken.xml", "Monthly", "Sales.v2.xml", "Team",
+                                               "notes.txt"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Monthly", "Team", "Broken", "Sales.v2"}));
 
     pane->Select({Row("Sales.v2")});
     pane->RunCommand(FolderListPane::kCopy);
@@ -185,6 +211,12 @@
     pane->Select({Row("Monthly"), Row("Sales.v2 (1)")});
     pane->RunCommand(FolderListPane::kDelete);
     EXPECT_EQ(trashed.size(), 2u);
+    // Which of the two goes first does not matter, so the paths are compared as a set.
+    EXPECT_EQ(std::set<std::string>(trashed.begin(), trashed.end()),
+              (std::set<std::string>{root + "/Monthly", root + "/Sales.v2 (1).xml"}));
+    // Everything that was not selected is still there, the original of the copy included.
+    EXPECT_EQ(OnDisk(),
+              (std::set<std::string>{"Broken.xml", "Sales.v2.xml", "Team", "notes.txt"}));
     EXPECT_EQ(Row("Monthly"), -1);
     EXPECT_EQ(Row("Sales.v2 (1)"), -1);
     EXPECT_GE(Row("Sales.v2"), 0);
